The dialect tests check statement text, column types, column names and error codes, but not the two promises about text that the database layer makes. Lists must come out in code point order with empty (NULL) values first, whatever collation a server uses. Searches that ignore case must work for Czech letters, not just ASCII. If either promise broke, users would see lists in a different order or miss records, and these tests would still pass. Please cover both on a real SQLite connection, and also pin the ordering term that a PostgreSQL server would receive.

The comment above SqlDialectTest says what the tests cover: the SQL text, column types, column names and error codes that the dialects supply. The header uSqlDialect.h promises two more things that every list and search depends on. TextOrder() builds an ORDER BY term that sorts by code point with nulls first, and comparisons that ignore case are written upper(a) = upper(?), because upper() and lower() are made to know more than ASCII. Neither promise belongs to any of the four subjects in that comment, so I add a test for each of them.

Both promises depend on how the connection is set up, not on a string alone. The collation "C" and the case functions are installed when a connection is opened, so the checks have to run on a real TDatabaseConnection. The fixture already provides an orders database with the table kd_Sklad, so I use its Dekor column and do not create a table of my own. That column has to accept NULL for the ordering case, which it probably does, but I still have to check this against the schema.

For the ordering I insert Čalounění, bříza, NULL and Zebra in that order. Sorted with TextOrder, they must come back as NULL, Zebra, bříza, Čalounění: capital Z is U+005A, small b is U+0062 and Č is U+010C. A Czech alphabetical collation would put bříza and Čalounění before Zebra, so these values separate the two orders. The expected order also differs from the insertion order, so a sort that silently did nothing would be noticed.

On SQLite the order alone proves less than it seems to, because plain ORDER BY Dekor already compares binary and puts nulls first. What the query adds is that the connection knows a collation named "C" at all, since SQLite refuses a statement that names an unknown one, and that this collation really is binary. The NULLS FIRST part matters on PostgreSQL, where nulls sort last in ascending order by default. No PostgreSQL server runs with these tests, so I also compare the generated term itself with Dekor COLLATE "C" NULLS FIRST, the form that the header documents.

A NULL read through toString() becomes an empty string, which would blur the difference between a missing value and an empty one. The query therefore selects COALESCE(Dekor, '(null)') while it still sorts by the untouched column. The fixture's Count helper returns a single number, which cannot show an order, so I need a small helper that collects the first column of all rows into a QStringList. Comparing whole lists also catches a missing or an extra row, which comparing only the first row would not.

For the case functions, SQLite's built-in upper() changes ASCII letters only and would turn třešeň into TřEšEň. The new test expects TŘEŠEŇ from upper() and třešeň from lower(), so it fails if the built-in functions are ever left in place. I then store Třešeň and count the rows that match TŘEŠEŇ through upper(Dekor) = upper(?). The answer must be 1, whereas the built-in function would give 0, because its two results differ in the accented letters.

One negative case belongs there as well: searching for Tresen must find 0 rows. Ignoring case does not mean ignoring diacritics, and a function that stripped the accents from both sides of the comparison would pass the positive match while it mixed up different words. The search values are bound, in the same form that the header prescribes for such comparisons.

The comment on the fixture also has to change. It says that each fixture test goes through the dialect that TSqlDialect::Of finds, and that would no longer be true, because the tests of ordering and case need only the opened connection. It should also mention the new subjects in its first sentence. The remark about the plain tests stays true, since both new tests use the fixture, and the program itself needs no change.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // Checks the SQL text, column types, column names and error codes that the database dialects
-// supply. The fixture's tests run generated statements on a SQLite file which SetUp has given the
-// orders schema, each through its own TDatabaseConnection and the dialect that TSqlDialect::Of
-// finds for it. The plain tests work without that file: they ask the SQLite and PostgreSQL
+// supply, and how text is ordered and compared regardless of case. The fixture's tests run on a
+// SQLite file which SetUp has given the orders schema, each through its own TDatabaseConnection.
+// Most use the dialect that TSqlDialect::Of finds for it; those of ordering and case need only the
+// opened connection. The plain tests work without that file: they ask the SQLite and PostgreSQL
 // dialects directly, or build errors by hand, so no server has to run.
 class SqlDialectTest : public ::testing::Test
 {
@@ -24,6 +26,15 @@
     int Count(const QSqlDatabase &db)
     {
         return SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad").toInt();
+    }
+    // The first column of every result row, in the order in which the database returns them.
+    QStringList FirstColumn(const QSqlDatabase &db, const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery query = ExecSql(db, sql);
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
     }
     TTestDataFolder data;
     // Has to stay below data, because members are initialised in order of declaration and this one
@@ -146,6 +157,40 @@
     EXPECT_EQ(SelectValue(db, "PRAGMA user_version").toInt(), kSchemaVersion + 4);
 }
 
+TEST_F(SqlDialectTest, TextOrderSortsByCodePointWithNullsFirst)
+{
+    TDatabaseConnection connection(path);
+    const QSqlDatabase db = connection.Database();
+    const QString term = TextOrder(QStringLiteral("Dekor"));
+    // No server runs here, so the text of the term is checked for PostgreSQL's sake.
+    EXPECT_EQ(term, QStringLiteral("Dekor COLLATE \"C\" NULLS FIRST"));
+    ExecSql(db,
+        "INSERT INTO kd_Sklad (Dekor) VALUES ('Čalounění'), ('bříza'), (NULL), ('Zebra')");
+    // Capital Z comes before small b, and Č after both; a Czech collation would put Zebra last.
+    const QStringList expected = {QStringLiteral("(null)"), QStringLiteral("Zebra"),
+        QStringLiteral("bříza"), QStringLiteral("Čalounění")};
+    const QString select =
+        QStringLiteral("SELECT COALESCE(Dekor, '(null)') FROM kd_Sklad ORDER BY ") + term;
+    EXPECT_EQ(FirstColumn(db, select), expected);
+}
+
+TEST_F(SqlDialectTest, CaseFunctionsKnowCzechLetters)
+{
+    TDatabaseConnection connection(path);
+    const QSqlDatabase db = connection.Database();
+    const QString small = QStringLiteral("třešeň");
+    const QString capital = QStringLiteral("TŘEŠEŇ");
+    EXPECT_EQ(SelectValue(db, "SELECT upper(?)", {small}).toString(), capital);
+    EXPECT_EQ(SelectValue(db, "SELECT lower(?)", {capital}).toString(), small);
+
+    ExecSql(db, "INSERT INTO kd_Sklad (Dekor) VALUES (?)", {QStringLiteral("Třešeň")});
+    const QString matches =
+        QStringLiteral("SELECT COUNT(*) FROM kd_Sklad WHERE upper(Dekor) = upper(?)");
+    EXPECT_EQ(SelectValue(db, matches, {capital}).toInt(), 1);
+    // Only the case is ignored; a word without its diacritics is a different one.
+    EXPECT_EQ(SelectValue(db, matches, {QStringLiteral("Tresen")}).toInt(), 0);
+}
+
 TEST(SqlDialect, ColumnTypesPerEngine)
 {
     struct Case
